The trickle-down fuzz target verifies what the runtime makes of an upload status file, but it never asks for a trickle-down the way an application does. nuvix_receive_trickle_down therefore goes unexercised here, along with its promises about announcements, short buffers and an emptied slot. Have each input also check that a waiting trickle-down file is named when the client's text announced one and not otherwise, that the name is cut to the buffer given, and that after the slot was found empty a new file stays unnamed until the client announces again.

The target writes nuvix_ufs_fuzz into its slot, runs the runtime on the channel's text, and compares upload_file_status and nuvix_upload_status with what the file's first line says. That covers the upload half of the trickle_down channel to the end, because the application's own call is made and its answer compared. For trickle-downs the application's side is missing: no file whose name holds "trickle_down" is put in the slot by these lines, and the final checks stop at the upload entry's name.

The declared contract of nuvix_receive_trickle_down is precise enough to test. It gives 1 and the file's name, cut to fit len bytes, or 0 when there is no file. After a 0 the slot is not scanned again until the client announces a new one, and the caller is the one who removes the file. Each of these points can be stated as a check without knowing how the function scans the directory.

The smallest useful addition is a file named trickle_down_fuzz next to the status file, followed by a fixed sequence of calls after the upload checks. I considered a separate fuzz target, but it would need the same channel set-up and the same text, so this one is the natural home. I also considered asserting that have_trickle_down is cleared after the empty scan. I prefer to show it through behaviour: a file that appears without an announcement must not be named. That holds whatever the runtime uses internally to remember the empty scan.

The sequence starts from the value that have_trickle_down has after the input's tick, which an earlier check probably already ties to the text. Two calls in a row must agree with it, since a file that is still in the slot should still be named the second time. Then the file is removed and the call must give 0. The file is written again and the call must still give 0. Finally a fixed <have_trickle_down/> message and another tick must make the call give 1 again, even for inputs whose own text announced nothing.

The buffer length comes from the input, as one plus the content's size modulo 32, so it runs from 1 to 32 and the fuzzer reaches both cut and whole names without a change to the input format. Take the text "<have_trickle_down/>", a NUL, and the nine bytes "<status>0". Today the name is never requested, so a wrongly cut name passes unnoticed. With the new checks the length is 10 and the buffer must hold "trickle_d", nine characters and the terminator. If the content is "<status>0</status>" and a newline, 19 bytes, the length is 20 and the full 17-character name must come back.

An input with no announcement, such as empty text, is the opposite case. Today it says nothing about the receiving call. Under the new lines the first two calls must both give 0 although the file is there, and only the last call, after the fixed message, gives 1. When the answer is 0 I do not compare the buffer, because the contract does not say what it holds then.

The second tick needs some care. The present lines set interrupt_count to 0 before the input's tick, presumably so that work done only on some ticks stays out of the picture. I do the same before the second one, so it runs under the same count as the first. The fixed message names only the trickle-down, and the upload results have been compared by then, so that tick cannot disturb them. The flag it leaves set is harmless, because the next input starts by setting have_trickle_down to false.

Two files now have to be written, and one of them twice, so the open, write and close steps move into a small helper that keeps the same abort when the file cannot be created. Opening with "wb" also covers the trickle_down_fuzz file that the previous input leaves behind. The upload comparisons keep their conditions, and the opening comment has to describe the new checks and the second tick.

@@ -2,7 +2,10 @@
 // the trickle_down channel, and any bytes in an upload status file. The input is the
 // channel's text up to the first NUL byte and the status file's content after it. One
 // timer tick reads the channel; the result found for the file must be what its first line
-// says, and only when the text announced new results.
+// says, and only when the text announced new results. A trickle-down file waits in the
+// slot too: its name, cut to the caller's buffer, must be given when the text announced
+// one, and only then. Once the slot was found without such a file, a new one must wait
+// for the next announcement, which a second tick reads.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,6 +31,27 @@
     app_client_shm->reset_msgs();
     handle_trickle_downs = true;
     return true;
+}
+
+constexpr const char* FUZZ_TRICKLE_DOWN_FILE = "trickle_down_fuzz";
+// The largest buffer offered for its name; smaller ones cut it.
+constexpr size_t FUZZ_NAME_BUF_SIZE = 32;
+
+// Puts a file with this content into the slot, in place of any earlier one.
+void write_slot_file(const char* name, const std::string& content) {
+    FILE* f = fopen(name, "wb");
+    if (!f) abort();
+    fwrite(content.data(), 1, content.size(), f);
+    fclose(f);
+}
+
+// Asks for a trickle-down with a buffer of len bytes (1 to FUZZ_NAME_BUF_SIZE): the
+// slot's file must be named, cut to fit, when `expected`, and none otherwise.
+void check_receive(bool expected, size_t len) {
+    char buf[FUZZ_NAME_BUF_SIZE] = {};
+    const int found = nuvix_receive_trickle_down(buf, static_cast<int>(len));
+    if (found != (expected ? 1 : 0)) abort();
+    if (expected && std::string(FUZZ_TRICKLE_DOWN_FILE).substr(0, len - 1) != buf) abort();
 }
 
 // The status of a line as an independent reading gives it; false when it has none.
@@ -57,10 +81,8 @@
     const std::string content = nul == std::string::npos ? "" : input.substr(nul + 1);
     FUZZ_SLOT slot;
 
-    FILE* f = fopen("nuvix_ufs_fuzz", "wb");
-    if (!f) abort();
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    write_slot_file("nuvix_ufs_fuzz", content);
+    write_slot_file(FUZZ_TRICKLE_DOWN_FILE, "");
     have_trickle_down = false;
     interrupt_count = 0;
     upload_file_status.clear();
@@ -77,5 +99,20 @@
     if (upload_file_status.size() != entries) abort();
     if (nuvix_upload_status("fuzz") != (entries ? status : ERR_NOT_FOUND)) abort();
     if (entries && upload_file_status[0].name != "fuzz") abort();
+
+    // An announced file is named again for as long as it stays in the slot.
+    const bool trickle_announced = have_trickle_down;
+    const size_t len = 1 + content.size() % FUZZ_NAME_BUF_SIZE;
+    check_receive(trickle_announced, len);
+    check_receive(trickle_announced, len);
+    // Without it there is nothing to name, and a new file waits for its announcement.
+    if (remove(FUZZ_TRICKLE_DOWN_FILE) != 0) abort();
+    check_receive(false, len);
+    write_slot_file(FUZZ_TRICKLE_DOWN_FILE, "");
+    check_receive(false, len);
+    interrupt_count = 0;
+    app_client_shm->shm->trickle_down.send_msg("<have_trickle_down/>\n");
+    timer_tick();
+    check_receive(true, len);
     return 0;
 }
